A portable copy of Wrenly can only keep its data directly beside the executable. A file called `portable` there makes the executable's folder the data folder, so month files, settings and the STEP and AUBREL folders end up mixed with the program's own files, which makes backing up or replacing the program awkward.

Let a line such as `folder=Data` in the `portable` file name the data folder, with a relative path counted from the executable's folder. A `portable` file without such a line must keep working as it does now, and a copy with `Config.vxc` beside the executable must keep using that folder.

`choose` treats the two markers alike. After an explicit `home` has been ruled out, one condition asks whether `Config::fileName()` or a file named `portable` exists in the executable's folder, and either one returns `exe.absolutePath()`. The `portable` file is never opened, so its content has no effect. The owner of a portable copy therefore has two choices: data right beside the binary, or an explicit home on every start.

The natural place for the setting is the marker itself. It already travels with the copy, and it is already what says that this copy is portable. Passing `--home` or `WRENLY_HOME` does reach another folder, but it needs a wrapper script or an environment variable, which is what a portable copy tries to avoid. A fixed subfolder name would need no parsing, but every marked copy without a `Config.vxc` would then change its data folder without being asked.

I want a keyed line, `folder=Data`, and not the bare content of the file as a path. Today the content is ignored, so somebody may have typed a remark into the marker, and a bare remark would suddenly become a folder name. With a key, text that has no `folder=` line still gives the executable's folder. `namedFolder` splits each line at its first `=`, trims both halves and compares the left one with `folderKey`. The trimming also removes the carriage return of a file with CR LF line ends. A `folder=` line with nothing after it is skipped, and the first line with a value wins.

The order of the two markers matters now that they can give different answers. The program folder also holds the configuration, so a `Config.vxc` beside the executable is a sign that data is already there. If the `folder=` line won over it, adding that line to a copy in use would make Wrenly open an empty folder, and the user's jobs would seem to be gone. I therefore split the condition and test `Config.vxc` first, and that branch returns what it returns now. Someone who wants to switch an existing copy moves the data, including `Config.vxc`, into the new folder.

Take an executable in `/opt/w` with no `Config.vxc`, an empty `home` and a marker that contains `folder=Data`. The present condition is true because `portable` exists, so the result is `/opt/w`. With the new code `namedFolder` finds the key `folder` and the value `Data`, and `choose` returns `/opt/w/Data`. If the marker is empty, the only line has no `=`, `namedFolder` returns an empty string, and the result is `/opt/w` both before and after.

A second input shows the path rules. With `folder = ../WrenlyData` followed by CR LF, the present code again gives `/opt/w`. The new code trims the value to `../WrenlyData`, `exe.absoluteFilePath` puts it under `/opt/w`, and `QDir::cleanPath` reduces that to `/opt/WrenlyData`. Resolving against `exe` and not the current directory is essential, because the copy must find the same data however it is started. An absolute path passes through `absoluteFilePath` as it stands, so it works as well. A leading `~` is not expanded; it is an ordinary character in a folder name.

For reading I use `SafeFile::read`, since `data/SafeFile.h` is already included here. It accepts only regular files, does not wait on a pipe, and by default reads at most `DefaultMaxBytes`. A plain `QFile` would need those precautions again. If the read fails, for example because `portable` is a directory or has no read permission, `namedFolder` returns an empty string. `choose` then falls back to the executable's folder, which is today's result, because `QFileInfo::exists` is satisfied by any kind of entry. The text is decoded as UTF-8, so a Japanese folder name works.

The folder named in the marker need not exist yet. `choose` already returns an explicit home without requiring it to exist, and I keep to the same rule here. At start-up the main program passes the chosen folder to `prepare`, which creates it if needed and gives a reason when it cannot. The other callers pass the same executable folder to `choose`, so the export, find and backup commands arrive at the same data without changes of their own.

Besides `choose`, the comment at the top of the file needs attention, because its list of sources for the data folder would no longer be complete. The literal `portable` is now needed both for the existence check and for the reading, so it becomes the constant `portableName` beside the two existing file names. `QByteArray` gets its own include, since the new helper uses it directly.

Tests should pin down `choose` with a marker holding `folder=Data`, one with spaces and CR LF around a `../` path, and one with an absolute path. They should also check that an empty marker, a marker with only a remark and one with an empty `folder=` value give the executable's folder. Two precedence cases matter most: `Config.vxc` beside a marker that names a folder still gives the executable's folder, and an explicit home still wins over both.

@@ -1,9 +1,10 @@
 /*
  * Decides where the data lives and where the runtime files are found, then readies the data
- * folder. choose picks the data folder from an explicit home, a marked executable folder or a data
- * home such as userDataHome returns. runtimeFolder locates the sound and picture, and prepare
- * creates the data folder and copies those two files into it. dataFolders lists every folder saves
- * go to, and removeLeftovers runs SafeFile's cleanup over them and the autostart folder.
+ * folder. choose picks the data folder from an explicit home, a marked executable folder, the
+ * folder named in its marker or a data home such as userDataHome returns. runtimeFolder locates
+ * the sound and picture, and prepare creates the data folder and copies those two files into it.
+ * dataFolders lists every folder saves go to, and removeLeftovers runs SafeFile's cleanup over
+ * them and the autostart folder.
  */
 #include "app/ProgramFolder.h"
 
@@ -13,6 +14,7 @@
 #include "data/StepFile.h"
 #include "platform/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,31 @@
 
 const QString shutterName = u"Shutter.wav"_s;
 const QString pictureName = u"Sample1.JPG"_s;
+// The marker of a portable copy. It may be empty or hold a line such as "folder=Data".
+const QString portableName = u"portable"_s;
+const QString folderKey = u"folder"_s;
+
+// The data folder named in the portable marker, empty when it names none. A relative name is
+// resolved against the executable's folder, so that the copy can be moved as a whole.
+QString namedFolder(const QDir &exe)
+{
+    QByteArray bytes;
+    // A marker that cannot be read, or is no regular file, still marks the folder but names none.
+    if (!SafeFile::read(exe.filePath(portableName), &bytes))
+        return {};
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        // Any other text in the marker is a remark.
+        if (equals < 0 || line.left(equals).trimmed() != folderKey)
+            continue;
+        // Trimming also takes the CR of a file with CR LF line ends.
+        const QString name = line.mid(equals + 1).trimmed();
+        if (!name.isEmpty())
+            return QDir::cleanPath(exe.absoluteFilePath(name));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,10 +67,16 @@
     if (!home.isEmpty())
         return QDir::cleanPath(QFileInfo(home).absoluteFilePath());
     const QDir exe(executableFolder);
-    // Either marker makes the executable's folder the data folder, e.g. a copy with a file named
-    // portable beside it.
-    if (QFileInfo::exists(exe.filePath(Config::fileName())) || QFileInfo::exists(exe.filePath(u"portable"_s)))
+    // A configuration beside the executable means that data is already there. It stays in use even
+    // if the portable marker names another folder, so that a copy never seems to lose its data.
+    if (QFileInfo::exists(exe.filePath(Config::fileName())))
         return QDir::cleanPath(exe.absolutePath());
+    // The portable marker makes the executable's folder the data folder, unless it names one. The
+    // named folder need not exist yet.
+    if (QFileInfo::exists(exe.filePath(portableName))) {
+        const QString named = namedFolder(exe);
+        return named.isEmpty() ? QDir::cleanPath(exe.absolutePath()) : named;
+    }
     return QDir::cleanPath(dataHome + u"/Wrenly"_s);
 }
 
